Sysvar weights break down on bad numbers. One corner or bone at infinity, a body whose corners have no valid coordinate along one axis, a mass or coefficient that is not finite, or a sum too large for a float can turn weights infinite or NaN, and accumulation spreads that to every ancestor body. Infinite or NaN input, including a weight already in the array, should count for nothing, a body without a usable box should weigh as one without geometry, and oversized results should stop at the largest float. Results for ordinary finite data must stay the same.

The weights come from a chain of sums: each body gets a box volume as its mass, the masses are added up the tree, and each sysvar then collects masses scaled by coefficients. None of these steps checks whether its numbers are finite. One infinite or NaN value at the start therefore reaches every ancestor of the body and every sysvar that drives any of them. The result is still an array of the right size, so nothing tells the caller that it is useless.

The first weak point is `MassBox::isEmpty`, which only tests `xmin > xmax`. `BoundingBoxVisitor` documents that a coordinate that is not a number changes nothing, so an axis on which every corner is NaN keeps its starting values of `FLT_MAX` and `-FLT_MAX`. If that axis is y or z, the box passes as filled. The comment on `ownMass` already warns that an empty box has a huge negative volume, but the test only protects against that when x is the axis that stayed empty.

Take a body whose corners span 0 to 2 in x and 0 to 3 in y, with NaN for every z. At present `isEmpty` returns false, because 0 is not greater than 2. The z side is -2 times `FLT_MAX`, about -6.8e38, so the volume is about -4.1e39. That is outside the range of float, so the cast is undefined by the language and gives negative infinity on ordinary IEEE hardware. With all three axes tested, the box counts as empty, and the body is weighed by its bones, or as 1 if it has none.

Once a box with two good axes can count as empty, the bone fallback needs more care. It joins the prisms into the same `box`, which may still hold the x and y ranges of the rejected corners. The mass would then mix both sources. I reset `box` to a fresh `MassBox` before the bones are joined, so the fallback measures the prisms alone. For a body that has no corners at all, the reset changes nothing, because the box still has its starting values.

Infinity needs separate handling, because the visitor only promises to ignore NaN. For a unit cube with one extra corner at (infinity, 0, 0), `xmax` becomes infinite and so does the mass. I leave out any corner that has an infinite coordinate, and the same body then weighs 1, the volume of the cube. The alternative is to reject the whole box when its volume is not finite, but that would discard all the good corners because of one bad one. A corner with a NaN coordinate still goes to the visitor, so its valid coordinates keep widening the box as they do now.

A bone is different: `ZaBoneBounds` returns a whole prism, and there are no separate points to filter. I skip a prism if any of its six limits is not finite and join the others. At present a prism with a NaN limit still contributes its remaining limits through `std::min` and `std::max`. I don't think a half-valid prism is worth keeping, because it describes a bone whose own data is broken. If every prism is skipped, the box stays empty and the mass is 1, which is the existing answer for a body without geometry.

Both `accumulateSubtree` and `ZaAddSysVarWeights` are public and take a mass array from the caller, so fixing `ownMass` alone is not enough. In `accumulateSubtree` an own mass that is not finite now counts as 0, and the entry still receives the sum of its children. In `ZaAddSysVarWeights` the same rule applies to the masses, to the coefficients and to the weights already in the array. An existing NaN weight therefore starts again from 0 instead of staying NaN through every later call. A caller can notice that difference, and I think it is the right one.

The coefficients matter even when the mass itself is valid. With a mass of 5 and coefficients of 2 and NaN that both drive sysvar 1, the present sum is 10 plus NaN, so the weight is NaN and the valid term is lost. Under the new rule the second term adds 0 and the weight is 10. An infinite mass multiplied by a coefficient of 0 also gives NaN today, and it now gives 0 because the mass already counts as 0 before the multiplication.

The last case is finite data that leaves the range of float. The sums are doubles, but each result is cast to float. A parent and a child of 2e38 each add up to 4e38, which is above `FLT_MAX` at about 3.4e38, so the parent's entry is infinite today. A conversion that stops at plus or minus `FLT_MAX` stores the largest float instead, which still ranks the parent above everything smaller. I use it for the volume, the subtree entries and the final weights, since all three do the same cast. `accumulateSubtree` still returns its double unclamped.

I considered reporting an error instead. `ZaAddSysVarWeights` and `ZaSysVarWeights` return void, and a new result or an extra parameter would change a declaration that other code includes. Throwing would be worse, because one bad corner would then cost the caller all the weights, including those of bodies that have nothing to do with it. A fixed, documented meaning for bad values keeps the signatures and gives the caller numbers it can use.

Ordinary input keeps its results. For finite values `finiteOrZero` returns its argument, and the clamp does nothing within the float range, so the same doubles are added in the same order and rounded once. A flat body still has a volume of 0, because equal limits on an axis do not make the box empty. Negative masses from a caller also still pass through. One thing I still have to check is that the build does not use a fast-math option, because that would allow the compiler to drop the `std::isfinite` tests.

Tests should pin down each rule with small numbers: the cube with a corner at infinity weighing 1, the body with NaN for every z falling back to its bones and then to 1, and the 2 and NaN coefficients giving 10. For `accumulateSubtree`, a NaN entry above a child of 3 should end as 3, and two masses of 2e38 should store `FLT_MAX` while the function returns about 4e38. A call with a NaN already in the weights should end with just the newly added amount. The existing checks on ordinary masses, such as the subtree total of 10, should pass unchanged.

@@ -20,7 +20,14 @@
     float xmin = FLT_MAX, ymin = FLT_MAX, zmin = FLT_MAX;
     float xmax = -FLT_MAX, ymax = -FLT_MAX, zmax = -FLT_MAX;
 
-    bool isEmpty() const { return xmin > xmax; }
+    // True while some axis has no extent yet: a coordinate that is not a
+    // number widens nothing, so one axis can stay behind the others.
+    bool isEmpty() const { return xmin > xmax || ymin > ymax || zmin > zmax; }
+    // False when a limit is infinite or not a number.
+    bool isFinite() const {
+        return std::isfinite(xmin) && std::isfinite(ymin) && std::isfinite(zmin) &&
+               std::isfinite(xmax) && std::isfinite(ymax) && std::isfinite(zmax);
+    }
     void join(const MassBox& o) {
         xmin = std::min(xmin, o.xmin);
         ymin = std::min(ymin, o.ymin);
@@ -35,26 +42,49 @@
     }
 };
 
+// A mass, coefficient or weight as it counts in a sum: one that is infinite
+// or not a number counts as 0, so that it cannot spoil the others.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// A finite sum rounded to float; one beyond the range of float becomes the
+// largest float of its sign, not an infinity.
+float toFloat(double value) {
+    const double limit = FLT_MAX;
+    return static_cast<float>(std::min(std::max(value, -limit), limit));
+}
+
+// Whether a coordinate of the corner is infinite: such a corner would make
+// the box of its whole body infinite.
+bool isAtInfinity(const ZaVertex& v) {
+    return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z);
+}
+
 // The volume of the box around the body's corners, else of the boxes
 // around its bones' prisms joined, else 1. A body whose geometry is only
 // lines or flexible polygons has no corners here: its empty corner box
 // would have a negative, huge volume, so it weighs as a body without
-// geometry.
+// geometry. So does a body whose corners have no number at all along some
+// axis. Corners at infinity and prisms that are not finite are left out;
+// the result is always finite.
 float ownMass(const ZaBody& body, const std::vector<ZtDArray<ZaVertex>*>& corners) {
     MassBox box;
     BoundingBoxVisitor grow(&box.xmin, &box.xmax, &box.ymin, &box.ymax, &box.zmin, &box.zmax);
     for (const ZtDArray<ZaVertex>* array : corners)
         for (int i = 0; i < array->count; ++i)
-            grow.visit(array->items[i]);
+            if (!isAtInfinity(array->items[i]))
+                grow.visit(array->items[i]);
     if (box.isEmpty()) {
+        // The corners may have widened some axes: the bones start afresh.
+        box = MassBox();
         for (const ZaBone* bone : body.bones) {
             MassBox prism;
             ZaBoneBounds(*bone, &prism.xmin, &prism.xmax, &prism.ymin, &prism.ymax, &prism.zmin,
                          &prism.zmax, 0.15f, 4);
-            box.join(prism);
+            if (prism.isFinite())
+                box.join(prism);
         }
     }
-    return box.isEmpty() ? 1.0f : static_cast<float>(box.volume());
+    return box.isEmpty() ? 1.0f : toFloat(box.volume());
 }
 
 }  // namespace
@@ -72,14 +102,16 @@
         const ZaGenericBody* b = *it;
         auto e = entry.find(b->id());
         ZaBodyMass* own = e == entry.end() || b->id() == 0 ? nullptr : &masses.items[e->second];
-        double sum = own ? own->mass : 0;
+        // A mass that is not finite would reach every ancestor: it counts
+        // as 0, and the entry still gets the sum of the children.
+        double sum = own ? finiteOrZero(own->mass) : 0;
         for (int i = 0; i < b->numChildren(); ++i) {
             auto s = sums.find(b->child(i));
             if (s != sums.end())
                 sum += s->second;
         }
         if (own)
-            own->mass = static_cast<float>(sum);
+            own->mass = toFloat(sum);
         sums[b] = sum;
     }
     return sums[&body];
@@ -90,12 +122,16 @@
     int n = mapping.numSysVars > 0 ? mapping.numSysVars : 0;
     if (weights.count != n)
         weights.setSizeFill(n, 0.0f);
-    std::unordered_map<int, float> massOf;
+    // Masses, coefficients and the weights already there count as 0 when
+    // they are infinite or not a number, so every sum below stays finite.
+    std::unordered_map<int, double> massOf;
     for (int i = 0; i < masses.count; ++i)
-        massOf.emplace(masses.items[i].bodyId, masses.items[i].mass);
+        massOf.emplace(masses.items[i].bodyId, finiteOrZero(masses.items[i].mass));
     // Every weight is summed in double precision and rounded once at the
     // end, so that many small masses are not lost against a large one.
-    std::vector<double> sums(weights.items, weights.items + n);
+    std::vector<double> sums(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        sums[static_cast<size_t>(i)] = finiteOrZero(weights.items[i]);
     auto add = [&](int id, double amount) {
         if (id >= 1 && id <= n)
             sums[static_cast<size_t>(id - 1)] += amount;
@@ -113,11 +149,11 @@
             const ZaSysVarComb& c = t->combination();
             for (int k = 0; k < c.sysVarIds.count && k < c.coefficients.count; ++k)
                 add(c.sysVarIds.items[k],
-                    x * std::fabs(static_cast<double>(c.coefficients.items[k])));
+                    x * std::fabs(finiteOrZero(c.coefficients.items[k])));
         }
     }
     for (int i = 0; i < n; ++i)
-        weights.items[i] = static_cast<float>(sums[static_cast<size_t>(i)]);
+        weights.items[i] = toFloat(sums[static_cast<size_t>(i)]);
 }
 
 void ZaSysVarWeights(ZtArray<float>& weights, const ZaModel& model, const ZaMapping& mapping) {
